moviegen can only make movies with a whole-number frame rate, a picture placed where the encoder chooses, and a tone as long as the video. Players and demuxers also have to cope with NTSC rates such as 30000/1001, with off-centre pictures, and with sound that ends before or after the picture.

Let `--fps` also take a fraction `N/D`, still between 1 and 240 frames per second. Add `--picture X,Y`, each offset 0 to 255, and `--audio-seconds S`, from 0.01 to 3600. Show them in the usage text. Existing command lines must give the same movies.

The tool fills a `MovieClip` from its options and passes it to `encodeOggTheora`. `MovieClip` already has the fields this needs: `fpsDenominator` sits beside `fpsNumerator`, `pictureX` and `pictureY` give the picture's place in the coded frame, and `audioSeconds` gives the length of the tone. Their defaults are 1, -1, -1 and -1.0f. In the header, -1 means centred on even pixels for the offsets and as long as the video for the tone. The need is therefore on the command line alone, and the writer does not have to change.

The gap shows most clearly with `--fps 30000/1001`. The present branch calls `number(value, 1, 240, clipDesc.fpsNumerator)`. `strtol` stops at the slash, so `*end` is not the terminator and `number` returns false. The user gets the bad option message and the usage text. Rounding to `--fps 30` is accepted, but it produces a different movie: its timestamps divide evenly, and those are exactly the ones that do not expose rounding mistakes in a reader.

With the new behaviour the same value is read as numerator 30000 and denominator 1001. That is about 29.97 frames per second, and both numbers reach the clip unrounded. I prefer the fraction to a decimal such as 29.97, because the clip stores two integers and a decimal would have to be turned back into a ratio by guesswork. A separate option for the denominator would also work, but then the validity of one option would depend on another that may come later on the command line.

The fraction needs its own range check. The 1 to 240 limit applies to the numerator today, and that is the same as a limit on the rate only while the denominator is 1. I let both parts go up to 240000 and then require `n >= d` and `n <= 240 * d`. This keeps the rate itself within 1 to 240. The product is at most 57600000, which fits an `int`. So `240/1` passes, while `500/1` and `1/2` both fail. A plain number still goes through the old 1 to 240 check, so `--fps 25` gives 25 over 1 as before.

Repeated options need some care. Today a later `--fps` simply overwrites the numerator. Once a denominator can be set, `--fps 30000/1001 --fps 25` would give 25/1001 if the plain form touched the numerator alone. I therefore have the frame rate helper write both parts on every success, with a denominator of 1 for the plain form, so that the last option wins completely.

`--size` already splits a value at a separator and checks each half. The fraction and the picture position need the same split with a slash and a comma, so I move that code into one helper that takes the separator and the range, and let `--size` use it too. The result for a size stays the same: `640x360` gives 640 and 360, and a value without an `x` is refused before the text after the separator is touched. One detail differs: a bad size no longer stores zeros in `clipDesc.width` and `clipDesc.height`. Nobody can observe this, because a false `ok` leads straight to `usage()`.

For `--picture`, the lower bound is 0. This keeps -1 as the internal way of asking for centring, which users already get by leaving the option out. The upper bound is 255 because the Theora header stores each offset in one byte. An input of `3,5` sets `pictureX` to 3 and `pictureY` to 5, whereas today the unknown option name leaves `ok` false. I accept odd offsets deliberately, since they are the interesting case for a reader that crops subsampled chroma. The frame size is probably derived from the offsets by the writer, and if the encoder does refuse a combination, `encodeOggTheora` returns an empty vector by its own contract.

The tone length is a `float`, so it needs a decimal reader next to `number`. I use `strtod` with the same demand that the text is read to its end. The range test is written as a negated conjunction, because `strtod` accepts "nan" and a NaN would slip through two separate comparisons joined by `||`. The lower limit of 0.01 rules out zero and negative values, so the -1 default cannot be typed by accident, and `--audio 0` remains the way to ask for no tone. The upper limit of 3600 keeps a mistyped length from filling memory, since the whole file is built in a vector.

If `--audio-seconds` is combined with `--audio 0`, the length has no stream to apply to. `--rate` is in the same position today and is accepted, so I treat the new option alike instead of adding a rule that depends on option order. The new options each take one value, which suits the loop's existing assumption. The usage text and the opening comment both list the options, so both have to follow.

A test should pin down that `--fps 30000/1001` yields that exact ratio in the Theora header, that a later `--fps 25` resets it, and that `500/1`, `1/2`, `30/` and `/1` are refused. It should also check that `--picture 3,5` reaches the stream, that `--picture 3` and `--picture 256,0` fail, and that `--audio-seconds` accepts 0.5 but refuses 0 and nan. Finally, a command line that uses only the old options should give the same bytes as `encodeOggTheora` called with the matching clip.

@@ -1,6 +1,7 @@
 // Writes a small Ogg Theora movie of a moving pattern, with or without a
 // Vorbis tone. Usage: moviegen <output file> [--size WxH] [--format 420|422|444]
-// [--frames N] [--fps N] [--audio CHANNELS] [--rate HZ] [--quality 0..63]
+// [--picture X,Y] [--frames N] [--fps N[/D]] [--audio CHANNELS] [--rate HZ]
+// [--audio-seconds S] [--quality 0..63]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: moviegen <output file> [--size WxH] [--format 420|422|444] [--frames N] [--fps N]"
-                 " [--audio CHANNELS] [--rate HZ] [--quality 0..63]\n");
+                 "usage: moviegen <output file> [--size WxH] [--picture X,Y] [--format 420|422|444] [--frames N]"
+                 " [--fps N[/D]] [--audio CHANNELS] [--rate HZ] [--audio-seconds S] [--quality 0..63]\n");
     return 2;
 }
 
@@ -28,6 +29,45 @@
     const long v = std::strtol(text, &end, 10);
     if (!*text || *end || v < low || v > high) return false;
     out = int(v);
+    return true;
+}
+
+// Accepts two whole numbers with the separator between them, each within low and high. For
+// "640x360" and 'x' the text before the separator gives 640 and the text after it 360. On failure
+// first and second keep their old values.
+bool numberPair(const char* text, char separator, int low, int high, int& first, int& second)
+{
+    const char* middle = std::strchr(text, separator);
+    int a = 0, b = 0;
+    // Without a separator the test stops before middle + 1 is formed.
+    if (!middle || !number(std::string(text, middle).c_str(), low, high, a) || !number(middle + 1, low, high, b))
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// Accepts a whole rate such as "25" or a fraction such as "30000/1001"; either way the rate itself
+// lies within 1 and 240 frames per second. A whole rate sets the denominator to 1, so that nothing
+// of an earlier fraction stays behind.
+bool frameRate(const char* text, int& numerator, int& denominator)
+{
+    int n = 0, d = 1;
+    const bool ok = std::strchr(text, '/') ? numberPair(text, '/', 1, 240000, n, d) : number(text, 1, 240, n);
+    if (!ok || n < d || n > 240 * d) return false;
+    numerator = n;
+    denominator = d;
+    return true;
+}
+
+// Like number, for a value with decimals. The range test is negated as a whole so that the "nan"
+// strtod accepts fails it too.
+bool decimal(const char* text, double low, double high, float& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (!*text || *end || !(v >= low && v <= high)) return false;
+    out = float(v);
     return true;
 }
 
@@ -50,13 +90,10 @@
         const char* value = argv[++i];
         bool ok = false;
         if (opt == "--size") {
-            int w = 0, h = 0;
-            const char* x = std::strchr(value, 'x');
-            // For "640x360" the text before the "x" gives 640 and the text after it 360. Without
-            // an "x" the test stops before x + 1 is formed.
-            ok = x && number(std::string(value, x).c_str(), 1, 4096, w) && number(x + 1, 1, 4096, h);
-            clipDesc.width = w;
-            clipDesc.height = h;
+            ok = numberPair(value, 'x', 1, 4096, clipDesc.width, clipDesc.height);
+        } else if (opt == "--picture") {
+            // The Theora header stores each offset in one byte.
+            ok = numberPair(value, ',', 0, 255, clipDesc.pictureX, clipDesc.pictureY);
         } else if (opt == "--format") {
             const std::string f = value;
             ok = f == "420" || f == "422" || f == "444";
@@ -66,11 +103,14 @@
         } else if (opt == "--frames") {
             ok = number(value, 1, 100000, clipDesc.frames);
         } else if (opt == "--fps") {
-            ok = number(value, 1, 240, clipDesc.fpsNumerator);
+            ok = frameRate(value, clipDesc.fpsNumerator, clipDesc.fpsDenominator);
         } else if (opt == "--audio") {
             ok = number(value, 0, 8, clipDesc.audioChannels);
         } else if (opt == "--rate") {
             ok = number(value, 8000, 192000, clipDesc.audioRate);
+        } else if (opt == "--audio-seconds") {
+            // Without this option the tone lasts as long as the video.
+            ok = decimal(value, 0.01, 3600.0, clipDesc.audioSeconds);
         } else if (opt == "--quality") {
             ok = number(value, 0, 63, clipDesc.quality);
         }
